Code that calls `hold_hot_keys(true)`, or keeps a `HeldHotKeys` object, should receive F3 and Ctrl+F1 like other keys. At present, waiting for a key still removes both from the queue and runs their hot-key functions, so the caller cannot read them. While the hold is on, both keys should reach the caller. Without it, they should work as they do now.

In `wait_key`, the word from `console_.peek_key()` is compared with `kCtrlF1Word` and `kF3Word`. On a match the key is taken from the queue, `run_hot_key` is called if a handler is set, and the loop continues. That test does not look at `hot_keys_held_`. The header says that while the keys are held, F3 and Ctrl+F1 reach the caller because the help viewer reads them itself. `HeldHotKeys` exists to set and restore that state, but in this wait the state has no effect.

The cause is one missing condition, so the wait is the right place for it. Making the handler ignore the call while the keys are held would not help, because the key has already been taken by then and the caller would still never get it. Clearing the handler with `set_hot_keys(nullptr)` fails in the same way: the branch takes the key whether or not `hot_keys_` is null. The hold therefore has to be tested before `take_key`.

I also want to separate which function a key runs from whether it may run now. Today the two key words are tested in the condition, and `kCtrlF1Word` is tested again to choose between 11 and 23. A small file-local function can map a word to 11, 23 or 0, with 0 meaning that the word is not a hot key. The wait then uses 0 whenever the hold is on, and a single comparison with 0 decides whether to enter the branch. The constants are public in `Keyboard`, so this needs no change to the header.

Take the word 0x3D00, which is F3, with the hold on. Under the present lines it is removed and `run_hot_key(23)` is called. Under the new lines `hot_key` is 0, the branch is skipped, and the word stays in the queue for the caller. With the hold off, 0x3D00 still gives 23 and 0x5E00 still gives 11, and each key is taken before its function runs. With no handler set and no hold, both keys are still swallowed. The Print Screen test comes after this branch and does not depend on the hold, so that key is still handled inside the wait.

The hold is read on each turn that finds a key, so a hot-key function that opens a viewer with its own `HeldHotKeys` gets the keys in its nested wait. Once the hold ends, the next hot key runs its function again. Because `read_key` records what it reads, a held key now probably enters the history too, and it still has to be checked that its table code is not mistaken for a cancel. A test should queue each of the two words with the hold on and expect `wait_key` to return it, with the key still waiting and the handler not called. It should then release the hold and expect functions 11 and 23 to run, with both keys gone from the queue.

@@ -9,6 +9,16 @@
 
 namespace zq {
 namespace {
+
+// The function of group 9 that a hot key runs: 11 for Ctrl+F1, 23 for F3.
+// Any other key word gives 0.
+int hot_key_function(KeyWord word) {
+  switch (word) {
+    case Keyboard::kCtrlF1Word: return 11;
+    case Keyboard::kF3Word: return 23;
+    default: return 0;
+  }
+}
 
 // Keys with an ASCII code whose meaning is a command: Backspace, Tab,
 // Ctrl+Enter, Enter, Esc, Ctrl+Backspace.
@@ -47,9 +57,14 @@
       continue;
     }
     KeyWord word = console_.peek_key();
-    if (word == kCtrlF1Word || word == kF3Word) {
+    // Held hot keys are not taken here: they stay in the queue and go to the caller like other
+    // keys. The hold is read on every turn, because a hot-key function may itself wait for keys
+    // with the hold on and release it before it returns.
+    const int hot_key = hot_keys_held_ ? 0 : hot_key_function(word);
+    if (hot_key != 0) {
       console_.take_key();
-      if (hot_keys_ != nullptr) hot_keys_->run_hot_key(word == kCtrlF1Word ? 11 : 23);
+      // Without a handler the key is dropped.
+      if (hot_keys_ != nullptr) hot_keys_->run_hot_key(hot_key);
       continue;
     }
     if (word == kPrintScreenWord) {
